DecodeMemoryStatus does too many jobs in one body. Besides decoding the logger's record, it splits the remaining seconds into days, hours and minutes, picks one of three German sentences, and sorts the battery value into a colour with a nested conditional. MemoryStatusJsonMembers has a second nested conditional for the colour names. Please separate the wording of the remaining time and the battery colour rules from the decoding, so that each can be read and changed without working through the arithmetic. Texts, thresholds, gauge values and the JSON members must stay exactly as they are.

DecodeMemoryStatus currently mixes two kinds of work. One part turns the record into numbers, such as `total`, the recording time in seconds that the free memory holds. The other part decides how those numbers are presented: which sentence goes into `view.text` and which `Bar` value goes into `view.batteryBar`. The presentation code sits in the middle of the arithmetic, so `days`, `hours` and `minutes` stay in scope for the rest of the function although only the sentence needs them. Nothing here computes a wrong result; the problem is purely one of structure.

The sentence depends on nothing but a number of seconds, so it fits a function that takes `long long seconds` and returns a `std::string`. I call it `RemainingTimeText`. With early returns, the order of the tests stays as it is: at least one day first, then at least one hour, then the rest. The German literals have to stay as direct arguments of CoreTrF, because they are the catalogue's keys and because the compiler checks the placeholders against a literal format. A table of formats would lose that check, and the days sentence takes three arguments while the other two take two, so a table would not fit well anyway.

The battery colour is handled in two steps, and each step is a nested conditional today. One maps the battery value to a `Bar`, the other maps the `Bar` to the word in the JSON. I turn them into `BatteryBar` and `BarName` and place them next to each other, so that the thresholds and the colour names can be read together. `BarName` keeps "green" as the result for anything that is neither red nor orange, which is what the present conditional does. Going straight from the battery value to a word would be shorter, but the view carries the enum and the JSON function starts from the view.

All three functions go into an unnamed namespace. They are details of this translation unit, and the public functions keep their signatures, so the window code, the session code and the fuzz target that call DecodeMemoryStatus need no change. I leave the calculation of `total` where it is, because its floating-point order matters: the comment above it records that cutting to whole samples first gives 436863 s instead of 436866 s. The new function therefore receives the finished number and never repeats that step.

Two values show that the sentence stays the same. For 436866 s the present lines get 5 days, 1 hour and 21 minutes and produce "5 Days, 01:21 Minuten Speicherplatz vorhanden". `RemainingTimeText(436866)` does the same divisions and returns the same string. For 41940 s there are no full days, the hours are 11 and the minutes 39, so both forms give "11:39 Stunden Speicherplatz vorhanden". The slightly odd wording, such as "Days" in a German sentence, stays, because changing a key would probably also break its translation.

For the battery, the bounds are inclusive and must stay so: 175 is still red and 350 is still orange. `BatteryBar` gets the value of `battery` before it is limited to STATUS_GAUGE_RANGE, exactly as the present comparison does. The limit would not alter the colour, since everything above 350 is green, but passing the same variable makes the equivalence obvious. A battery value of 174 gives red before and after, 177 gives orange, and 630 gives green, which the JSON function then writes as "green".

Since the behaviour is meant to be identical, the existing unit tests, which already compare the JSON members with an expected string, serve as the main safeguard. The spots worth pinning through DecodeMemoryStatus are the changes of sentence at 3600 s and 86400 s and the changes of colour around 175 and 350. The battery value is always a multiple of 3, so the nearest reachable pairs are 174 and 177, and 348 and 351. The helpers need no tests of their own, because the public functions reach each of their branches.

@@ -5,6 +5,34 @@
 #include <string>
 
 #include "i18n/TrNoop.h"
+
+namespace {
+
+// The sentence for a remaining recording time.
+std::string RemainingTimeText(long long seconds) {
+  const long long days = seconds / 86400;
+  const int hours = static_cast<int>(seconds % 86400 / 3600);
+  const int minutes = static_cast<int>(seconds % 3600 / 60);
+  if (days >= 1) return CoreTrF("%lld Days, %02d:%02d Minuten Speicherplatz vorhanden", days, hours, minutes);
+  if (hours >= 1) return CoreTrF("%02d:%02d Stunden Speicherplatz vorhanden", hours, minutes);
+  return CoreTrF("%02d:%02d Minuten Speicherplatz vorhanden", hours, minutes);
+}
+
+// The colour of the battery gauge; both bounds belong to the lower band.
+MemoryStatusView::Bar BatteryBar(int battery) {
+  if (battery <= 175) return MemoryStatusView::Bar::Red;
+  if (battery <= 350) return MemoryStatusView::Bar::Orange;
+  return MemoryStatusView::Bar::Green;
+}
+
+// The colour's code in the machine-readable status, the same in every language.
+const char* BarName(MemoryStatusView::Bar bar) {
+  if (bar == MemoryStatusView::Bar::Red) return "red";
+  if (bar == MemoryStatusView::Bar::Orange) return "orange";
+  return "green";
+}
+
+}  // namespace
 
 MemoryStatusView DecodeMemoryStatus(const unsigned char* record) {
   MemoryStatusView view;
@@ -17,15 +45,7 @@
   // free / 3 in floating point: cutting to whole samples first gives 436863 s instead of
   // 436866 s for 131050 free bytes at a 10 s interval.
   const long long total = static_cast<long long>(free / 3.0 * interval);
-  const long long days = total / 86400;
-  const int hours = static_cast<int>(total % 86400 / 3600);
-  const int minutes = static_cast<int>(total % 3600 / 60);
-  if (days >= 1)
-    view.text = CoreTrF("%lld Days, %02d:%02d Minuten Speicherplatz vorhanden", days, hours, minutes);
-  else if (hours >= 1)
-    view.text = CoreTrF("%02d:%02d Stunden Speicherplatz vorhanden", hours, minutes);
-  else
-    view.text = CoreTrF("%02d:%02d Minuten Speicherplatz vorhanden", hours, minutes);
+  view.text = RemainingTimeText(total);
   view.freeBytes = free;
   view.remainingSeconds = total;
 
@@ -36,16 +56,12 @@
 
   // The gauge cannot show more than its range.
   view.batteryLevel = std::min(battery, STATUS_GAUGE_RANGE);
-  view.batteryBar = battery <= 175   ? MemoryStatusView::Bar::Red
-                    : battery <= 350 ? MemoryStatusView::Bar::Orange
-                                     : MemoryStatusView::Bar::Green;
+  view.batteryBar = BatteryBar(battery);
   return view;
 }
 
 std::string MemoryStatusJsonMembers(const MemoryStatusView& view) {
-  const char* bar = view.batteryBar == MemoryStatusView::Bar::Red      ? "red"
-                    : view.batteryBar == MemoryStatusView::Bar::Orange ? "orange"
-                                                                       : "green";
+  const char* bar = BarName(view.batteryBar);
   // Tenths of a percent in integers: the C library's decimal separator plays no part.
   const long long tenths = (1000LL * view.memoryGauge + STATUS_GAUGE_RANGE / 2) / STATUS_GAUGE_RANGE;
   char text[256];
